IPv4 addresses set up as interface aliases, with a label such as `eth0:1`, are filed by `getInterfaceIPsInfo` under that label, as if `eth0:1` were an interface of its own. A caller that looks up `eth0` misses them, and the record's `interfaceName` names no interface of the host.

List such addresses under the interface that carries them, with `interfaceName` giving that interface. The label then no longer appears as a key. Addresses already listed under an interface must keep their places, with the aliased ones following them. Names that cannot be traced to a listed interface stay as they are.

The loop in `ask()` copies `entry->ifa_name` straight into `info.interfaceName` and then uses that string as the key into `byInterface`. For an IPv6 address this is the interface's name. For an IPv4 address on Linux, however, `getifaddrs` reports the address label in `ifa_name`, and the label of an alias is the interface name followed by a colon and a suffix. The code treats that label as an interface, so the map gains a key for something that is only a tag on an address.

Take a host where `eth0` has one plain IPv4 address, one IPv4 address labelled `eth0:1` and one IPv6 address. Under the present lines `byInterface["eth0"]` holds two pointers, the plain IPv4 record and the IPv6 record, and `byInterface["eth0:1"]` holds the third, whose `interfaceName` is `eth0:1`. With the new lines there is one key, `eth0`, with three pointers: the plain IPv4 record, the IPv6 record and then the aliased one, whose `interfaceName` is now `eth0`. An interface whose only addresses are aliased is worse off today, because it has no key under its own name at all. It gets one after the change.

The shortest fix would be to cut `ifa_name` at the first colon. I prefer not to trust the text alone, because a colon is only a convention and older kernels may accept one in the name of a real interface. The list from `getifaddrs` already answers the question: besides the entries for IP addresses, it has entries for the interfaces themselves. Those entries carry a link-layer address or a null `ifa_addr`, and the loop currently skips them. I collect their names into a set first, and a name found in that set is never shortened.

`interfaceOf` therefore starts from the full label and drops one colon-separated suffix at a time until what remains is a known interface. For `eth0.5:lan` the full text is not in the set, the part before the colon is `eth0.5`, and that is the answer, so a VLAN interface keeps its own aliases and they do not drift to `eth0`. A label with two colons, such as `eth0:a:b`, passes through `eth0:a` and ends at `eth0`. Each step shortens the string, so the loop ends.

When no part of the label is a known interface, the function returns the label unchanged. This can happen if an interface disappears while the list is being put together, or if the list has no entries for the interfaces themselves. In both cases the record ends up under the same key as today, which is better than guessing a name that the kernel did not report. Names without a colon also come back unchanged, whether or not they are in the set.

The set needs the same family check as the main loop, including the null test on `ifa_addr`. I move that check into `familyOf` and `isIP` so that both loops share one definition of an IP entry. Counting null addresses as interface entries matters, because an interface without a hardware address, a tunnel for instance, can appear with a null `ifa_addr`, and it can still have aliases. Testing for `AF_PACKET` alone would miss it.

Order needs some care. Pushing each aliased record as it arrives would usually place it between the plain IPv4 and the IPv6 addresses of `eth0`, or even in front of them if the kernel lists the alias first. A caller that takes the first suitable address would then get a different one. `network/lan_endpoint_node.cpp` uses this map, and how it picks an address still has to be checked. Holding the aliased pointers back in `aliased` and appending them after the loop keeps the present positions for the addresses already listed, and the aliased ones follow in the order `getifaddrs` gives them.

Holding pointers in a second container is safe for the same reason that the map may hold them: the records live in a deque, and `emplace_back` does not move existing elements. The names in the set are copies, and both the set and `aliased` are local to `ask()`. The `ifaddrs` list stays owned by `owner` until the function returns, so the comparison of `info.interfaceName` with `entry->ifa_name` reads live memory.

One thing is lost on purpose: the label no longer appears anywhere in the result. `CIPInfo` has no field for it, and `interfaceName` should mean what it says. Code that looks up `eth0:1` in the map will stop finding it. Such a lookup is unlikely, but it is the one visible break, and the task asks for it.

A test should pin down the three-address case above, including the order and the missing `eth0:1` key, and an interface whose addresses are all aliased. It should also cover an alias on a VLAN interface, an alias on an interface with a null `ifa_addr`, an interface entry whose own name contains a colon, and a label with no matching interface. These cases need a controlled list from `getifaddrs`, or a network namespace where the addresses can be set up. A host without aliases should give the same map as before.

@@ -2,7 +2,8 @@
  * Lists the host's IPv4 and IPv6 addresses by interface from getifaddrs, and reads a hardware
  * address from sysfs. The list is built on the first call of getInterfaceIPsInfo into a deque of
  * records and a map of pointers into it; the deque keeps those pointers valid as records are
- * appended. A failed query is remembered and not repeated.
+ * appended. An IPv4 address with an alias label (eth0:1) is listed under the interface that carries
+ * it (eth0), after that interface's other addresses. A failed query is remembered and not repeated.
  */
 #include "framework/netinfo/ip_interface_info.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "framework/netinfo/sysfs.h"
 
@@ -32,6 +34,14 @@
     std::array<char, INET6_ADDRSTRLEN> buffer{};
     const char* const result = inet_ntop(family, address, buffer.data(), buffer.size());
     return result != nullptr ? result : "";
+}
+
+int familyOf(const ifaddrs& entry) {
+    return entry.ifa_addr != nullptr ? entry.ifa_addr->sa_family : AF_UNSPEC;
+}
+
+bool isIP(int family) {
+    return family == AF_INET || family == AF_INET6;
 }
 
 void fillIPv4(CIPInfo& info, const ifaddrs& entry) {
@@ -58,6 +68,33 @@
     }
 }
 
+// The names of the interfaces themselves. They come from the entries without an IP address: those
+// have a link-layer address, or none for an interface such as a tunnel.
+std::set<std::string> linkNames(const ifaddrs* first) {
+    std::set<std::string> names;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (!isIP(familyOf(*entry))) {
+            names.insert(entry->ifa_name);
+        }
+    }
+    return names;
+}
+
+// The interface behind an address label: eth0 for eth0:1. Suffixes are dropped only until a known
+// interface is left, so a real name with a colon in it stays whole. A label that leads to no known
+// interface is returned as it is.
+std::string interfaceOf(const std::string& label, const std::set<std::string>& links) {
+    std::string name = label;
+    while (!links.contains(name)) {
+        const auto colon = name.rfind(':');
+        if (colon == std::string::npos) {
+            return label;
+        }
+        name.resize(colon);
+    }
+    return name;
+}
+
 }  // namespace
 
 struct CIPInterfaceInfo::Data {
@@ -79,17 +116,27 @@
     // Frees the list at every return from here on; the records hold their own copies of its
     // strings.
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(first, &freeifaddrs);
+    const std::set<std::string> links = linkNames(first);
+    std::vector<CIPInfo*> aliased;
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-        const int family = entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC;
-        if (family != AF_INET && family != AF_INET6) {
+        const int family = familyOf(*entry);
+        if (!isIP(family)) {
             continue;
         }
         CIPInfo& info = addresses.emplace_back();
-        info.interfaceName = entry->ifa_name;
+        info.interfaceName = interfaceOf(entry->ifa_name, links);
         (family == AF_INET ? fillIPv4 : fillIPv6)(info, *entry);
+        if (info.interfaceName != entry->ifa_name) {
+            aliased.push_back(&info);
+            continue;
+        }
         // An interface with several addresses gets one pointer each, in the order getifaddrs lists
         // them.
         byInterface[info.interfaceName].push_back(&info);
+    }
+    // Aliased addresses come last, so that they do not displace the interface's other addresses.
+    for (CIPInfo* const info : aliased) {
+        byInterface[info->interfaceName].push_back(info);
     }
     answered = true;
 }
